On the key mapper page, a click on the keyboard picture does nothing useful unless a row is waiting for a key. To learn what a key is for, the user must read through the whole list. Outside a capture, a click on a key should choose a row that has it as its key, with any modifier or as a hold-down key, and scroll to that row. If several rows share the key, further clicks should step through them, and the note should say how many there are. The note should also say when no row has the key or when it cannot be mapped. Bindings must not change.

The page answers one question well: given a row, which keys does it use? The reverse question, which row a given key belongs to, has no answer except reading the list. The picture is the natural place to ask it, because the user is already looking at the key there.

The gap is in clickPicture. Its first statement is `if (!gKeys.capturing) return markPicture();`, so a click outside a capture only redraws the marks of the chosen row. The id of the clicked button reaches the function and is then ignored. During a capture, the same id sets a modifier or binds a key, and that path has to stay exactly as it is.

I want the idle branch to hand `id - PICTURE_FIRST` to a lookup. This is the exact inverse of markKey, which checks the button `PICTURE_FIRST + code`, so the button a user clicks and the button that gets marked always refer to the same code. For that reason I do not treat modifier buttons specially here. Outside a capture, a modifier button is a key like any other, and it finds the rows that have it as their own key. A row that merely uses the modifier together with another key does not count.

The lookup walks the rows of the list instead of the bindings table. The result has to be a row index in any case, and each row already carries a param that says whether it is a hold-down and which index it has. Going from the table to a row would mean repeating the arithmetic by which open lays out hold-downs first and functions after them. rowParam gives the answer without a second copy of that layout. The cost is one pass of messages over a short list per click, which is negligible.

A key can legitimately have several rows. It has one binding per modifier slot, and a hold-down can sit on the same key because holdDown is a separate table. Always choosing the first match would hide the others, so the search starts one row after the chosen row and wraps round. Repeated clicks then visit each row in list order, and the chosen row itself is examined last. With no state to remember, there is also nothing to reset when the user picks a row by hand between two clicks.

Take a list of 100 rows with row 0 chosen, and suppose code 34 is named KEY_G and is used by rows 6 and 40. At present, a click on button `PICTURE_FIRST + 34` calls markPicture, row 0 stays chosen and the note is untouched. With the lookup, the first click chooses row 6 and the second chooses row 40. The third wraps round and returns to row 6. Each time the note reads "2 rows use KEY_G; click it again for the next one."

If only row 6 uses the key, the count is 1, row 6 is chosen and the note becomes empty, since the list already shows the answer. A second click reaches row 6 again at the last step and stays there. If no row uses the key, the selection does not move and the note reads "No row uses KEY_G as its key." With no row chosen at all, selectedRow presumably gives -1. The first step then lands on row 0, so the same arithmetic holds, and an empty list never enters the loop.

Codes need a bounds check before any table access, because the picture can have buttons past the end of the key table. A code outside 1 to `KM_KEYS - 1`, or one for which kmKeyName returns null, gets the existing kUnavailable text in the note. I prefer the note to a message box here, since the user is only asking a question and nothing has failed. A row whose function is bound in two slots of one key counts once, because the match is per row.

Choosing a row already happens in open, which fills a PfLvItem with the selected and focused bits for row 0. I would move that into a helper used by both callers. The helper first clears both bits on every row, for which LVM_SETITEMSTATE accepts -1, so that exactly one row ends up chosen whatever style the list has. It then calls LVM_ENSUREVISIBLE, because a selection scrolled out of view would look as if the click had done nothing. For open, the clearing is harmless, as the list has just been filled. The row count that refreshRows asks for is also needed by the search, so it becomes a small function as well.

markPicture still has to run at the end of every idle click. A picture button may have toggled its own check state before the page hears of the click, and when no row matches, the marks must go back to those of the chosen row. A selection change probably triggers the marking through the list's notification too, but calling it explicitly covers the cases where the selection stays put.

The lookup only reads `gKeys.bindings` and `gKeys.holdDown`, so it must not send PSM_CHANGED: looking something up should not make Apply available. The comment at the top of the file and the one above clickPicture describe clicks purely in terms of binding, so both need to mention the new behaviour.

A test should load known bindings, click a key shared by a hold-down and a function, and check the chosen row after each of three clicks along with the note. It should also cover a key that no row uses, a button beyond the key table, and a click during a capture, which must still bind. After the idle clicks, the working bindings should be unchanged and Apply should not have become available.

@@ -1,7 +1,9 @@
 // The key mapper page: every hold-down and key function with its key; a
 // row is bound by pressing the key or clicking it on the keyboard picture
 // (SHIFT, CTRL or ALT first binds it in that modifier's slot). The picture
-// marks the keys of the chosen row. "keymap.asc", written on Apply.
+// marks the keys of the chosen row; while no key is awaited, a click on it
+// goes the other way and chooses a row that uses the key. "keymap.asc",
+// written on Apply.
 #include "devices/keymap.h"
 #include "platform/win/pf_commctl.h"
 #include "platform/win/pf_controls.h"
@@ -61,8 +63,12 @@
   }
 }
 
+int32_t rowCount() {
+  return (int32_t)pfSendDlgItemMessage(gKeys.page, IDC_LIST, LVM_GETITEMCOUNT, 0, 0);
+}
+
 void refreshRows() {
-  int32_t rows = (int32_t)pfSendDlgItemMessage(gKeys.page, IDC_LIST, LVM_GETITEMCOUNT, 0, 0);
+  int32_t rows = rowCount();
   for (int32_t row = 0; row < rows; row++) {
     char text[PF_LV_TEXT];
     PfLParam param = rowParam(row);
@@ -79,6 +85,25 @@
 
 int32_t selectedRow() {
   return (int32_t)pfSendDlgItemMessage(gKeys.page, IDC_LIST, LVM_GETNEXTITEM, (PfWParam)-1, LVNI_SELECTED);
+}
+
+// Makes the row the only chosen one and scrolls the list to it.
+void chooseRow(int32_t row) {
+  PfLvItem select{};
+  select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  pfSendDlgItemMessage(gKeys.page, IDC_LIST, LVM_SETITEMSTATE, (PfWParam)-1, (PfLParam)&select);
+  select.state = select.stateMask;
+  pfSendDlgItemMessage(gKeys.page, IDC_LIST, LVM_SETITEMSTATE, (PfWParam)row, (PfLParam)&select);
+  pfSendDlgItemMessage(gKeys.page, IDC_LIST, LVM_ENSUREVISIBLE, (PfWParam)row, 0);
+}
+
+// Whether the row has the key (a code of the key table), in any slot.
+bool rowUsesKey(PfLParam param, int32_t code) {
+  int32_t index = (int32_t)(param & ~(PfLParam)HOLD_DOWN_ROW);
+  if (param & HOLD_DOWN_ROW) return gKeys.holdDown[index] == code;
+  for (uint8_t slot : gKeys.bindings[code])
+    if (slot == index) return true;
+  return false;
 }
 
 void markKey(int32_t code) {
@@ -187,10 +212,38 @@
   bindKey(scan);
 }
 
-// A click on the picture while capturing: a modifier's button sets it (or
-// clears it when it is the active one); any other binds its key.
+// Shows what a key is for: chooses the next row that has it, searching from
+// the row after the chosen one and round the list, so that further clicks
+// step through all rows of the key. Changes no binding.
+void showKey(int32_t code) {
+  const char* name = code > 0 && code < KM_KEYS ? kmKeyName(code) : nullptr;
+  char note[160] = "";
+  if (!name) {
+    snprintf(note, sizeof note, "%s", kUnavailable);
+  } else {
+    int32_t rows = rowCount();
+    int32_t chosen = selectedRow();
+    int32_t next = -1;
+    int32_t uses = 0;
+    for (int32_t step = 1; step <= rows; step++) {
+      int32_t row = (chosen + step) % rows;
+      if (!rowUsesKey(rowParam(row), code)) continue;
+      if (next < 0) next = row;
+      uses++;
+    }
+    if (next >= 0) chooseRow(next);
+    if (uses == 0) snprintf(note, sizeof note, "No row uses %s as its key.", name);
+    if (uses > 1) snprintf(note, sizeof note, "%d rows use %s; click it again for the next one.", (int)uses, name);
+  }
+  pfSetDlgItemText(gKeys.page, IDC_NOTE, note);
+  markPicture();
+}
+
+// A click on the picture. While capturing, a modifier's button sets it (or
+// clears it when it is the active one) and any other binds its key; else
+// the click shows what the key is for.
 void clickPicture(int32_t id) {
-  if (!gKeys.capturing) return markPicture();
+  if (!gKeys.capturing) return showKey(id - PICTURE_FIRST);
   for (int32_t slot = KM_SHIFT; slot < KM_SLOTS; slot++)
     for (int32_t button : kModifierButtons[slot])
       if (id == button) {
@@ -233,9 +286,7 @@
   for (int32_t h = 0; h < HD_COUNT; h++) addRow(row++, (PfLParam)(HOLD_DOWN_ROW | (uint32_t)h));
   for (int32_t f = KF_VOID + 1; f < KF_COUNT; f++) addRow(row++, (PfLParam)f);
   refreshRows();
-  PfLvItem select{};
-  select.state = select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  pfSendDlgItemMessage(page, IDC_LIST, LVM_SETITEMSTATE, 0, (PfLParam)&select);
+  chooseRow(0);
   markPicture();
 }
 
